When a server test fails, the files the server wrote in the test's working directory are gone: the directory is deleted as the fixture is torn down, so settings and logs cannot be inspected. Add an opt-in through the environment variable `LOBBYD_TEST_KEEP_DIR`. When it names a directory, test directories are created there, with the directory made if missing, and stay after the test. Each one's path is printed to standard error, and errors reaching the fixture's operator handler are saved in it as `operator-errors.txt`. With the variable unset or empty, tests behave as they do today.

`TTempDir` creates a directory with `mkdtemp` under the system's temporary directory, enters it, and in its destructor returns to the previous directory and calls `remove_all` on `FPath`. That is the right default, but the removal is unconditional. Whatever the server wrote there, such as the `lobbyd.ini` that the fixture places in `FDir`, disappears before anyone can look at it. The errors that the fixture's `OnError` handler collects are no better off, because `FErrors` goes with the fixture object.

The opt-in has to come from outside the test code, because the person who needs the files is rerunning an existing test and should not have to modify or rebuild it. An environment variable suits that, and `<cstdlib>` is already included. A constructor parameter on `TTempDir` would need a change to its declaration and to every test under investigation. I also prefer a variable that names a directory over a plain on/off switch: the kept directories are then gathered in one place that can be archived or deleted as a whole, instead of being scattered through the system's temporary directory.

A relative value needs care, because `TTempDir` changes the working directory. If the value were resolved on every use, a second `TTempDir` made while the first is active would resolve `kept` inside the first test's directory. I therefore resolve it once, in a function-local static that `TTempDir`'s constructor initialises before it changes directory. With the tests started in `/build` and the variable set to `kept`, the first directory is `/build/kept/lobbyd-test-` plus the six characters `mkdtemp` fills in, and later ones in that process are its siblings. Under the present code the same run uses the system's temporary directory and leaves nothing behind. With the variable unset or empty, the new code takes the same parent as now and still removes the directory.

If the named directory cannot be created, `create_directories` throws out of the `TTempDir` constructor, just as a failing `mkdtemp` already throws there. Falling back silently to the temporary directory would lose exactly the files that were asked for. The destructor consults the same static, but it only runs for an object whose constructor succeeded, so the value is already settled and no exception can arise from it there.

The path goes to standard error as soon as the directory exists, not at the end. A test that aborts never runs its destructors, and that is a case where the path matters most. The cost is that the line comes before the rest of the test's output.

The same argument decides when the operator's errors are saved. I could write `FErrors` out in the fixture's destructor, but an abort would skip that, and a test is free to clear the public vector midway. Appending each error to `operator-errors.txt` as the handler receives it avoids both problems. For a single error with the text `bad number`, `FErrors` gets its entry and the form gets its report as now, and the kept directory additionally holds a file with that one line. The handler is installed after the form is constructed, so errors thrown by the constructor itself are not in the file. A write that fails is ignored, since this is a debugging aid and must not alter a test's result.

Directories of passing tests are kept too, because `TTempDir` does not know the outcome; running a single test keeps the set small. Each directory still gets a unique name from `mkdtemp`, so test processes running side by side do not collide. The header describes the directory as removed after the test, which remains the default.

A check of this would run a test program with the variable set to a relative path, then confirm that the directories are siblings under the starting directory, that they survive, and that a raised error appears in the file. A second run without the variable should leave nothing. Any test that lists the top level of its working directory would see the extra file in keep mode; that is probably rare, but still has to be checked.

@@ -3,13 +3,51 @@
 #include "lobby/Lobby.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+namespace {
+
+/// Names a directory (made if missing) where the test directories are created and stay
+/// after their tests, for a look at what the server wrote. Unset or empty: none is kept.
+constexpr const char* kKeepDirVariable = "LOBBYD_TEST_KEEP_DIR";
+
+/// The directory the kept test directories go in; empty when they are removed. Read once,
+/// before the first test directory is entered, so a relative path starts where the tests
+/// were started and not inside another test's directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    if (value == nullptr || *value == '\0')
+      return std::filesystem::path();
+    std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return root;
+}
+
+/// Adds an error that reached the operator to the kept test directory, at once: a test
+/// that aborts leaves it too.
+void KeepError(const std::filesystem::path& directory, std::string_view text) {
+  if (KeepRoot().empty())
+    return;
+  std::ofstream file(directory / "operator-errors.txt", std::ios::app);
+  file << text << '\n';
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lobbyd-test-XXXXXX").string();
+  const std::filesystem::path parent = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "lobbyd-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   FPath = pattern;
+  // Told now rather than at the end, which a test that aborts does not reach.
+  if (!KeepRoot().empty())
+    std::cerr << "keeping test directory " << pattern << '\n';
   FPrevious = std::filesystem::current_path();
   std::filesystem::current_path(FPath);
 }
@@ -17,7 +55,8 @@
 TTempDir::~TTempDir() {
   std::error_code ec;
   std::filesystem::current_path(FPrevious, ec);
-  std::filesystem::remove_all(FPath, ec);
+  if (KeepRoot().empty())
+    std::filesystem::remove_all(FPath, ec);
 }
 
 TServerFixture::TServerFixture(std::function<void(TServerOptions&)> adjust) {
@@ -39,6 +78,7 @@
   Probe().Admission().SetConnectRate(100000);
   FForm->Loop().OnError = [this](const std::exception& error) {
     FErrors.push_back(error.what());
+    KeepError(FDir.Path(), error.what());
     FForm->ReportError(error);
   };
 }
